bench_window_upgrade prints the editor / gravoc ratio beside a target of 1.03, but a finished benchmark exits with 0 whatever the ratio is. A script that should catch a slower editor window has to parse the text. Please add an option, `--max-ratio <ratio>`, accepted before or after the run count. The benchmark should say whether the limit was kept and exit with 2 when it was exceeded, distinct from the 1 of a failed run. A missing or unusable ratio, or an unknown argument starting with `--`, should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to compare two times, and its last line gives the result as `e / g` with the words "target 1.03" behind it. That target is only text. The next statement is `return 0`, so a finished benchmark reports success whether the ratio is 1.01 or 1.50. A person reading the terminal can judge the figure, but a script or a CI job has only the exit status unless it parses the printed line, which is fragile.

The command line has no room for such a request either. `main` takes the run count from `argv[1]` through `std::atoi`, clamps it to at least 1 and looks at nothing else. If someone passes `--max-ratio 1.05` today, `std::atoi` gives 0 for the first argument, the clamp makes it 1, and the benchmark does a single run and exits with 0. That looks like a passed check although nothing was checked, so the argument handling has to change together with the exit status.

I make the check opt-in. Enforcing 1.03 on every invocation would be shorter, but it would make plain measuring runs fail on a busy machine, and anything that runs the benchmark today and expects 0 could break. The acceptable ratio also depends on the platform: with a display the window's painting counts, and with the offscreen platform it does not. So the caller supplies the limit, and the printed target stays as the general goal.

The status for an exceeded limit must differ from the one `fail` uses, which is 1. With a shared value, a script could not tell a slow editor from a pedal simulator that did not start, and those call for different reactions. I use 2, name it `RatioExceeded` right after `fail`, and list the three statuses in the comment at the top of the file, where the usage line already is.

Parsing goes into a small function that returns an `Options` struct with the run count and a `std::optional<double>` for the limit. An empty optional says "no check" without a reserved number. The first argument that is not an option is the run count, still read with `std::atoi` and clamped to 1, and the default is still 3. Later plain arguments are ignored, as they are now. The option may stand on either side of the count, so `5 --max-ratio 1.05` and `--max-ratio 1.05 5` mean the same.

Bad input must not quietly turn the check off. If `--max-ratio` is the last argument, is followed by something that is not a number, or is followed by zero or a negative number, the program stops through `fail`. The test is written as `!(ratio > 0)`, so a NaN, which `toDouble` can return for "nan", is refused too. Any other argument that starts with `--` is refused by name, because a misspelt option would otherwise be taken as a run count of 1 and the script would see a pass. This is the one change for existing command lines, and it affects only arguments that never meant anything.

I keep the parsing after the `EditorApplication` is constructed, where `argv` is read now, because the application object probably removes Qt's own options from `argc` and `argv`. It moves ahead of the `QTemporaryDir`, however. `fail` ends in `std::exit`, which does not destroy the automatic objects of `main`, so a refused option after that point would leave an empty temporary folder behind.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The ratio line shows three decimals, so a ratio of 1.0304 against a limit of 1.03 prints as 1.030 and is still reported as exceeded. I accept that, since rounding before comparing would silently loosen the limit. An extra line, aligned with the others, names the limit and says "kept" or "exceeded", so a log explains the status. It appears only when a limit was given, and the existing lines keep their text.

As an example, take medians of 10000 ms for gravoc and 10500 ms for the editor. The present code prints 1.050 and exits with 0. With `--max-ratio 1.03` the new code prints the same ratio, then "1.03 (exceeded)", and exits with 2. With `--max-ratio 1.1` it prints "1.1 (kept)" and exits with 0. With no option it prints 1.050 and exits with 0, exactly as before.

A check of this should concentrate on the argument handling, since the timing itself varies. A very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, both with a single run. `--max-ratio` alone, `--max-ratio abc`, `--max-ratio 0` and `--max-ration 1.05` should each give 1 before any run starts. A plain run count should print no limit line.

@@ -8,7 +8,11 @@
 // adds. Run it with a display (xvfb-run) to count the window's painting; without one it uses the
 // offscreen platform.
 //
-//   ./bench/bench_window_upgrade [runs]
+//   ./bench/bench_window_upgrade [runs] [--max-ratio <ratio>]
+//
+// With --max-ratio the benchmark also checks its result, for scripts: it says whether the ratio
+// editor / gravoc kept to the limit. The exit status is 0 when it did (or no limit was given),
+// 1 when a run failed or an option was refused, and 2 when the limit was exceeded.
 
 #include "PedalSimProcess.h"
 #include "SilentPrompts.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace gravoc;
@@ -46,6 +51,9 @@
     std::fprintf(stderr, "bench_window_upgrade: %s\n", what);
     std::exit(1);
 }
+
+// The exit status of a benchmark that ran to its end but exceeded --max-ratio; fail() uses 1.
+constexpr int RatioExceeded = 2;
 
 // The time of the first "[ms] what" line whose `what` the test takes; -1 for none.
 template <typename Test> double stampOf(const QStringList& lines, Test takes)
@@ -137,6 +145,48 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::optional<double> maxRatio; // the highest editor / gravoc allowed; none: no check
+};
+
+// The first argument that is no option is the run count. A misspelt option is refused rather than
+// taken for a count: a script would otherwise believe that the ratio was checked.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            double ratio = 0;
+            if (++i < argc)
+                ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(ratio > 0))
+                fail("--max-ratio takes a number above 0");
+            options.maxRatio = ratio;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            fail(qPrintable(QStringLiteral("unknown option %1").arg(arg)));
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The exit status for the ratio measured; says how it stands to the limit, when there is one.
+int checkRatio(double ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio)
+        return 0;
+    const bool kept = ratio <= *maxRatio;
+    std::printf("limit:                    %g (%s)\n", *maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : RatioExceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +195,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     EditorApplication app(argc, argv);
+    // Before the folder is made: fail() would leave it behind.
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = options.runs;
     std::vector<double> gravocMs;
     std::vector<double> editorMs;
     // Taken in turns, so that a slow spell of the machine falls on both.
@@ -164,5 +216,5 @@
     std::printf("gravoc, erase to Go:      %.0f ms (median of %d)\n", g, runs);
     std::printf("editor, erase to Go:      %.0f ms (median of %d)\n", e, runs);
     std::printf("editor / gravoc:          %.3f (target 1.03)\n", e / g);
-    return 0;
-}
+    return checkRatio(e / g, options.maxRatio);
+}
